The failure tests stop as soon as a player has failed or been closed. They do not check that the same player can then play a good file, which is what a game needs when it falls back to another video. They also leave out handlers that open another file on an error, or destroy the player on an error or at the finish. Please cover these cases, together with an open replaced before its first frame, and pin down which events come before an error. Player behaviour stays as it is, and existing checks remain.

The tests treat a failure as the end of a player's life. In the table of bad files, each iteration checks that no finish came, that `isOpen()` is false and that the log holds the line with the error's name. After that the player goes out of scope. The scrambled clip ends the same way, with a check that `isPlaying()` is false. Nothing is opened on a player that has already failed.

That matters because `MediaPlayer` is built to be reused. `open` can be called again on the same object, and the `VideoPlayer` component holds one `MediaPlayer` for its whole life. A component whose first file is missing therefore has to recover on that same player. If a failure left a stale decoder, a pending error or an old clock behind, the current checks could all pass while the next video never appeared.

The check I need is the same in several tests: open the undamaged clip, run two frames and look for red. The reopening case in the closing test already relies on two frames after `open("segments.mp4")` showing red, so the expectation is established. I put it into the fixture as `expectPlaysAgain`, which means `Failures` becomes a class derived from `VideoTest` instead of an alias. The suite keeps its name, so test filters still match.

A separate test that fails once and reopens once would be shorter, but it would cover a single kind of failure. The errors probably arise at different points: a missing file before any decoding, a late cut after pictures have been shown. State left behind is likely to differ between them. Calling the helper at the end of the existing loop covers every row of the table without repeating the rows.

Take the row with `missing.mp4`. At present its iteration ends with one `FileNotFound` in the log, a closed player and the message `VideoPlayer: cannot play "missing.mp4"` followed by the error's name. With the new lines, `frame()` must also be null and `log.ready` must be empty. The same player then opens `segments.mp4`, and after two frames `hueOf` must give `Hue::Red`. `log.errors` must still have size 1, so the old error cannot come back with the new file.

The check on `log.ready` needs a condition. The header of `MediaPlayer` says that the outcome of an open comes as `onReady` or `onError`, so a file that cannot be opened must not announce itself as ready. `ReadFailed` is different, because a file can open and then break off while it is read. I leave that error out of this check rather than guess what happens to the file cut at 3800 bytes.

For the file cut at 8000 bytes the order of events can be stated fully, since the table describes it as playing what is there and then failing. I record all four events in one list and expect ready, first frame, error. Separate vectors, as in `EventLog`, show how many times each event came but not their order within a frame. A single list also catches a finish reported beside the error, or an error that overtakes the first picture.

The scrambled clip may end in a finish or in an error, and the test rightly accepts both. I keep that freedom and only add that the player plays the good clip afterwards. This holds for either outcome, so the new check does not tie the test to how the decoder conceals damage. It runs after the existing count of finishes and errors, so the second clip cannot disturb that count.

Closing has a similar gap. The first block destroys a player that is still opening, and the paused block closes one whose queues are full, but neither opens anything afterwards. I add a block that opens the product clip and replaces it before any engine frame has run. Exactly one ready event must arrive, because the replaced open has to stay silent. The paused block gets the helper after its `close()`, which shows that joining a waiting worker leaves the player usable.

Handlers are the riskier part. The present test lets a handler close the player on its first frame and destroy it on `onReady`, but nothing acts from `onError` or `onFinished`. A game most often reacts in exactly those two: it replaces a broken video, or drops the player once the clip is over. After closing from the handler, I also clear that subscription and play the clip again, since otherwise the handler would close the second clip as well.

For the fallback, an error handler opens `segments.mp4` after `missing.mp4` fails. The wait for the decoder in headless runs means the error should arrive on the first tick and the replacement should be ready on the next one. After four frames the picture must therefore be red. After 200 more, the log must hold one `FileNotFound`, one ready event and one finish. A tick that went on to reset the player after raising the error would lose the replacement and fail here.

For destruction I use one player per event, each held in a `std::unique_ptr` that its own handler resets. The failing one needs two frames. The finishing one gets 200, because the clip finishes 181 frames after opening. If a handler never ran, the pointer would stay set and the comparison with `nullptr` would fail. If `raise` touched the player after the callback, the run could crash, or a memory checker would report it.

I do not assert what `lastError()` returns after the good clip has opened. The header does not say whether a new open clears it, and a test should not settle that by accident. I also leave out `NoVideoStream` and `UnsupportedCodec`, because the helper that damages copies starts from one ordinary clip and has no direct way to produce them. The expectations I add rest on the header's contract or on what the existing tests already rely on, so the player itself should need no change.

@@ -1,4 +1,5 @@
-// Bad input and closing: errors come as events with their code, nothing hangs, nothing crashes.
+// Bad input and closing: errors come as events with their code, nothing hangs, nothing crashes, and
+// the player can open another file afterwards.
 
 #include "tests/engine/video/VideoTestSupport.h"
 
@@ -8,7 +9,16 @@
 namespace kibo::test {
 namespace {
 
-using Failures = VideoTest;
+class Failures : public VideoTest {
+protected:
+    // Opens the undamaged clip on a player that was used before and expects its first colour.
+    void expectPlaysAgain(MediaPlayer& player) {
+        player.open("segments.mp4");
+        engine.frames(2);
+        EXPECT_TRUE(player.isPrepared());
+        EXPECT_EQ(hueOf(player.frame()), Hue::Red);
+    }
+};
 
 TEST_F(Failures, BadFilesRaiseTheErrorWithItsCode) {
     TempDir dir;
@@ -48,6 +58,12 @@
         // A failure closes the player, yet lastError still answers afterwards.
         EXPECT_FALSE(player.isOpen());
         EXPECT_TRUE(engine.logged(std::string("VideoPlayer: cannot play \"") + c.path + "\": " + videoErrorName(c.error)));
+        EXPECT_EQ(player.frame(), nullptr);
+        // Apart from ReadFailed, these errors are the outcome of the open, in place of onReady.
+        if (c.error != VideoError::ReadFailed) EXPECT_TRUE(log.ready.empty());
+        // The failed player takes another file, and the old error does not come back with it.
+        expectPlaysAgain(player);
+        EXPECT_EQ(log.errors.size(), 1u);
     }
 }
 
@@ -62,6 +78,22 @@
     // one: a finish or an error, not both and not neither.
     EXPECT_EQ(log.finished.size() + log.errors.size(), 1u);
     EXPECT_FALSE(player.isPlaying());
+    // Whichever it was, the player is still good for another file.
+    expectPlaysAgain(player);
+}
+
+TEST_F(Failures, ALateCutRaisesItsErrorAfterTheOtherEvents) {
+    TempDir dir;
+    MediaPlayer player;
+    // One list for all events, because their order matters even within a frame.
+    std::vector<std::string> order;
+    player.onReady.subscribe([&] { order.push_back("ready"); });
+    player.onFirstFrameReady.subscribe([&] { order.push_back("first frame"); });
+    player.onFinished.subscribe([&] { order.push_back("finished"); });
+    player.onError.subscribe([&](VideoError) { order.push_back("error"); });
+    player.open(damagedCopy(dir, "cut-late.mp4", 8000, 0).string());
+    engine.frames(240);
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "first frame", "error"}));
 }
 
 TEST_F(Failures, ClosingJoinsTheWorkerWhereverItIs) {
@@ -72,6 +104,16 @@
         // The block ends with no engine frame in between, so the destructor runs right after the
         // open.
         player.open(product);
+    }
+    {
+        // Still opening, and replaced by another file before any frame.
+        MediaPlayer player;
+        EventLog log;
+        log.watch(player, engine);
+        player.open(product);
+        expectPlaysAgain(player);
+        // The replaced open stays silent.
+        EXPECT_EQ(log.ready.size(), 1u);
     }
     {
         // Paused with full queues: the worker waits for room.
@@ -82,6 +124,7 @@
         player.close();
         EXPECT_FALSE(player.isOpen());
         EXPECT_EQ(player.frame(), nullptr);
+        expectPlaysAgain(player);
     }
     {
         // Playing, then reopened, then its object destroyed.
@@ -111,6 +154,9 @@
     engine.frames(200);
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(finished, 0);
+    // The handler would close the next clip too, so it goes first.
+    player.onFirstFrameReady.clear();
+    expectPlaysAgain(player);
 
     auto other = std::make_unique<MediaPlayer>();
     // Harder than closing: the handler destroys the player while that player is still raising the
@@ -121,5 +167,35 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(Failures, AnErrorHandlerMayOpenAnotherFile) {
+    MediaPlayer player;
+    EventLog log;
+    log.watch(player, engine);
+    player.onError.subscribe([&](VideoError) { player.open("segments.mp4"); });
+    player.open("missing.mp4");
+    engine.frames(4);
+    EXPECT_EQ(hueOf(player.frame()), Hue::Red);
+    // The replacement plays to its end, with its own events and no second error.
+    engine.frames(200);
+    EXPECT_EQ(log.errors, std::vector<VideoError>{VideoError::FileNotFound});
+    EXPECT_EQ(log.ready.size(), 1u);
+    EXPECT_EQ(log.finished.size(), 1u);
+}
+
+TEST_F(Failures, AHandlerMayDestroyThePlayerOnErrorOrFinish) {
+    auto failing = std::make_unique<MediaPlayer>();
+    failing->onError.subscribe([&](VideoError) { failing.reset(); });
+    failing->open("missing.mp4");
+    engine.frames(2);
+    EXPECT_EQ(failing, nullptr);
+
+    auto finishing = std::make_unique<MediaPlayer>();
+    finishing->onFinished.subscribe([&] { finishing.reset(); });
+    finishing->open("segments.mp4");
+    // The clip finishes 181 frames after opening.
+    engine.frames(200);
+    EXPECT_EQ(finishing, nullptr);
+}
+
 }  // namespace
 }  // namespace kibo::test
